The pixel access code in the base image source handles each colour channel as loose mask, shift and width arguments. Expanding, packing and the byte-channel check and row loop all repeat these by hand for alpha, red, green and blue. Since shift and width are both plain ints, a swapped pair or a green shift beside a red mask compiles silently and gives wrong colours. A channel's description should travel through these helpers as one unit, and its extraction arithmetic should be written once. Pixel values read and written must stay exactly as they are.

The helpers that turn a stored pixel into bytes and back work on one channel at a time, but they have no value that stands for a channel. Expand takes the raw word, a mask, a shift, a width and a fallback. Pack takes a value, a shift and a width. The lambda in RowArgb takes the same five arguments as Expand, and the one in HasByteChannels takes three of them. Callers therefore spell out members such as f.redMask, f.redShift and f.redWidth for each of the four channels.

The weakness is that the compiler cannot help with any of this. Shift and width are both int, so exchanging them is accepted, and so is taking the mask from red and the shift from green. The result would be a wrong colour in some formats and a correct one in others, which is hard to trace back to one argument in a long row of similar names.

A concrete case shows how quiet such a slip would be. Take a red channel with width 5 and shift 11, as in a 5-6-5 format, and the value 200. Pack(200, 11, 5) computes a maximum of 31, scales to 24 and returns 24 << 11, which is 0xC000. With the last two arguments exchanged, the maximum becomes 2047, the scaled value is 1605, and the return value is 1605 << 5, or 51360. Both calls compile without complaint.

I want a small struct, ChannelField, that holds the mask, shift and width of one channel, and four accessors that build it from a PixelFormatDesc. Each accessor names its three members exactly once, so the pairing is checked in one short group of lines. After that, a caller says RedField(f) and cannot mix channels within a single argument.

The struct is also the natural home for two expressions that recur. The field's value, (raw & mask) >> shift, appears in Expand and again in the RowArgb lambda. The full value, mask >> shift, appears in Expand and in HasByteChannels. As the members Value and Full, they are written once, and the code that uses them reads as what it means: scale the value against the full value, or test whether the full value is 0xFF.

The obvious alternative is to put such a struct inside PixelFormatDesc and replace the separate members. That descriptor is declared in a public header and is shared by images, textures and fonts, so changing its layout would reach far beyond this job. Another route is an array of four channels with a loop, but the fallback differs between alpha and the colours, and so does the output position, so a loop would need extra tables and would hide more than it clarifies. A local view built on demand leaves the descriptor alone.

Pack deserves some care. It derives its maximum from the width, while Expand derives it from the mask. For a consistent format the two agree, and it is tempting to use Full in both. I keep the width in Pack, including its special case for 32 bits and above, because a descriptor filled in by hand could have a mask and a width that disagree, and this cleanup should not alter what gets stored for it.

The handling of absent channels also has to survive. Expand returns the fallback when the width is 0, before it touches the mask, and that order matters because a zero mask would otherwise be passed as the divisor for scaling. Pack returns 0 for the same width. HasByteChannels accepts width 0 before it looks at the full value. All three tests stay first in their functions and now read the width from the struct.

RowArgb converts a whole row, so I do not want to rebuild the four fields for each pixel. They depend only on the format, so they can be local constants made before the byte-channel loop. The loop body then selects between the value and the fallback just as the lambda does today, with 255 for a missing alpha and 0 for a missing colour. The general path still goes through PixelArgb, where the accessors are trivial functions that the compiler will probably inline.

Reading gives the same results too. For a green channel with mask 0x07E0, shift 5 and width 6, and the raw word 0x0400, the present Expand extracts 32 and scales it against 63, which rounds to 130. Under the new lines Value returns 32 and Full returns 63, so the scaling receives the same two numbers. In the byte-channel loop, a raw word of 0x80402010 in a format with alpha at shift 24, red at 16, green at 8 and blue at 0 yields 0x80, 0x40, 0x20 and 0x10 both ways, and the output word equals the input.

Nothing changes for callers. SetBaseImagePixel keeps its signature, its palette search and the order in which it combines channels; only the arguments to Pack become shorter. The program calls it with plain byte values, and readers and texture code rely on the formats as declared, so the new type stays in the file's unnamed namespace, where it cannot collide with a name in another source file.

A test should pin down the values rather than the shape of the helpers. Writing red 200 into a 5-6-5 image should store 24 in the red field and read back as 197, since 24 * 255 / 31 rounds to that. Converting an image with a missing alpha should give 255 there, and one with unequal values in all four byte channels would expose any accessor that pairs the wrong members. Comparing per-pixel reads with a whole-image conversion on the same data also covers both paths through RowArgb, provided that one format has byte channels and another does not.

@@ -52,21 +52,38 @@
     for (int i = 0; i < bpp; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
-// Scales the field against its full value, mask >> shift. A channel of width 0 yields absent.
-int Expand(uint32_t raw, uint32_t mask, int shift, int width, int absent) {
-    if (width == 0) return absent;
-    return ScaleChannelToByte((raw & mask) >> shift, mask >> shift);
+// Where one channel lies in a stored pixel. Width 0 means that the format lacks the channel.
+struct ChannelField {
+    uint32_t mask;
+    int shift;
+    int width;
+
+    // The channel's bits of raw, moved down to bit 0.
+    uint32_t Value(uint32_t raw) const { return (raw & mask) >> shift; }
+    // The largest value the field holds.
+    uint32_t Full() const { return mask >> shift; }
+};
+
+ChannelField AlphaField(const PixelFormatDesc& f) { return {f.alphaMask, f.alphaShift, f.alphaWidth}; }
+ChannelField RedField(const PixelFormatDesc& f) { return {f.redMask, f.redShift, f.redWidth}; }
+ChannelField GreenField(const PixelFormatDesc& f) { return {f.greenMask, f.greenShift, f.greenWidth}; }
+ChannelField BlueField(const PixelFormatDesc& f) { return {f.blueMask, f.blueShift, f.blueWidth}; }
+
+// Scales the field's value against its full value. A channel of width 0 yields absent.
+int Expand(uint32_t raw, const ChannelField& c, int absent) {
+    if (c.width == 0) return absent;
+    return ScaleChannelToByte(c.Value(raw), c.Full());
 }
 
 // Clamps to 0..255, then rounds value*max/255 to nearest, using 64 bits so a wide channel cannot
 // overflow. For example, value 200 on a 5-bit channel (max 31) gives (6200+127)/255 = 24. Width 0
 // contributes no bits.
-uint32_t Pack(int value, int shift, int width) {
-    if (width == 0) return 0;
-    uint64_t max = width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1u;
+uint32_t Pack(int value, const ChannelField& c) {
+    if (c.width == 0) return 0;
+    uint64_t max = c.width >= 32 ? 0xFFFFFFFFu : (1u << c.width) - 1u;
     if (value < 0) value = 0;
     if (value > 255) value = 255;
-    return uint32_t(((uint64_t(value) * max + 127) / 255) << shift);
+    return uint32_t(((uint64_t(value) * max + 127) / 255) << c.shift);
 }
 
 // A pixel's stored value as an ARGB word: a palette entry, or each channel
@@ -82,10 +99,10 @@
         b = e.blue;
         a = f.alphaWidth ? e.alpha : 255;
     } else {
-        r = Expand(raw, f.redMask, f.redShift, f.redWidth, 0);
-        g = Expand(raw, f.greenMask, f.greenShift, f.greenWidth, 0);
-        b = Expand(raw, f.blueMask, f.blueShift, f.blueWidth, 0);
-        a = Expand(raw, f.alphaMask, f.alphaShift, f.alphaWidth, 255);
+        r = Expand(raw, RedField(f), 0);
+        g = Expand(raw, GreenField(f), 0);
+        b = Expand(raw, BlueField(f), 0);
+        a = Expand(raw, AlphaField(f), 255);
     }
     return uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
 }
@@ -96,9 +113,8 @@
     // A channel qualifies when it is absent or its field is exactly eight bits, and palette
     // formats never qualify. For example, RGB565 has a red field of 31, so it takes the general
     // path.
-    auto byte = [](uint32_t mask, int shift, int width) { return width == 0 || (mask >> shift) == 0xFFu; };
-    return !f.usePalette && byte(f.redMask, f.redShift, f.redWidth) && byte(f.greenMask, f.greenShift, f.greenWidth) &&
-           byte(f.blueMask, f.blueShift, f.blueWidth) && byte(f.alphaMask, f.alphaShift, f.alphaWidth);
+    auto byte = [](const ChannelField& c) { return c.width == 0 || c.Full() == 0xFFu; };
+    return !f.usePalette && byte(RedField(f)) && byte(GreenField(f)) && byte(BlueField(f)) && byte(AlphaField(f));
 }
 
 // Row y of an uncompressed image as ARGB words, as PixelArgb gives them.
@@ -114,15 +130,20 @@
         return;
     }
     // An absent alpha gives 255 and absent colours give 0, the same as PixelArgb.
-    auto channel = [](uint32_t raw, uint32_t mask, int shift, int width, uint32_t absent) {
-        return width ? (raw & mask) >> shift : absent;
+    auto channel = [](uint32_t raw, const ChannelField& c, uint32_t absent) {
+        return c.width ? c.Value(raw) : absent;
     };
+    // The fields depend on the format alone, so one set serves the whole row.
+    const ChannelField alpha = AlphaField(f);
+    const ChannelField red = RedField(f);
+    const ChannelField green = GreenField(f);
+    const ChannelField blue = BlueField(f);
     for (int x = 0; x < image->width; ++x, p += bpp) {
         const uint32_t raw = ReadRaw(p, bpp);
-        out[x] = channel(raw, f.alphaMask, f.alphaShift, f.alphaWidth, 255) << 24 |
-                 channel(raw, f.redMask, f.redShift, f.redWidth, 0) << 16 |
-                 channel(raw, f.greenMask, f.greenShift, f.greenWidth, 0) << 8 |
-                 channel(raw, f.blueMask, f.blueShift, f.blueWidth, 0);
+        out[x] = channel(raw, alpha, 255) << 24 |
+                 channel(raw, red, 0) << 16 |
+                 channel(raw, green, 0) << 8 |
+                 channel(raw, blue, 0);
     }
 }
 
@@ -399,8 +420,8 @@
         raw = uint32_t(best);
     } else {
         // Pack clamps out-of-range values, and channels the format lacks are dropped.
-        raw = Pack(red, f.redShift, f.redWidth) | Pack(green, f.greenShift, f.greenWidth) |
-              Pack(blue, f.blueShift, f.blueWidth) | Pack(alpha, f.alphaShift, f.alphaWidth);
+        raw = Pack(red, RedField(f)) | Pack(green, GreenField(f)) |
+              Pack(blue, BlueField(f)) | Pack(alpha, AlphaField(f));
     }
     WriteRaw(p, f.bytesPerPixel, raw);
     return 0;
